A menu entry that should keep one window per form name opens a second copy when its window is owned by the application instead of the main window, so the user ends up with duplicates, and a later request lands in a new window rather than the open one. Clicking such an entry again, or opening its class from code, should bring forward the open window and hand it the request. A window brought forward should also stay maximised or full screen if it was, with only minimising undone. What findOpenForm reports must not change.

The Single rule promises one window per form name. The Single branch keeps that promise by asking findOpenForm for an open window. If it gets one, it calls bringForward, hands over the request with HandRequestTo and returns that window. If it gets null, a new window is built. So the rule is only as good as the lookup, and the lookup has a blind spot.

findOpenForm searches two places. It first walks the sub-windows of the work area and compares object names. Then it walks QApplication::topLevelWidgets() and accepts a window only when it is visible, carries the form name and has m_mainWindow as its parentWidget(). The parent test is sensible, because it keeps unrelated top-level windows out, but it assumes that the main window owns every free-standing window.

That assumption does not hold. A menu entry can say that the application owns its window, and the WindowFactory contract gives the factory a null owner in that case. The resulting window normally has no parent, so it is a top-level window that the parent test rejects. The Single branch therefore never recognises it.

Take a class TfrmNotice, opened as Single with the application as owner. The first call builds a window named frmNotice and shows it. On the second call the lookup meets that window: isVisible() is true and the name matches, but parentWidget() is null and differs from m_mainWindow. The result is null, so a second frmNotice appears. The request goes to the newcomer, and the first window still shows its old document.

The simplest repair would be to accept any visible window without a parent in the existing test. I don't want that, because the name would then be the only evidence that the window came from this opener. A parentless widget created elsewhere with the same object name would be brought forward and handed a request that is not meant for it.

Instead, the opener leaves a mark. Just before open() passes a new window to show(), it checks whether the window has a parent. If not, it sets a dynamic property, kOpenedFrom, to the main window. The lookup for these windows then asks for three things besides visibility: no parent, this main window in the property, and the form name. The property is also a technique this code already uses for owned windows, so it brings in no new idea.

I key the mark on the missing parent rather than on the applicationOwner flag. What the lookup has to compensate for is the missing parent, and a factory may not follow the owner it was given. If it attaches the window to the main window anyway, findOpenForm already finds it and no mark is needed. The mark comes after the modal branch, which returns earlier, so windows opened modally do not carry it.

The other question is where the extra search belongs. Putting it into findOpenForm would be shorter, but the declaration describes that function as returning a child of the work area or a free-standing window owned by the main window, and the shell's window launcher passes its answer on to other code. I leave its answer alone and let only the Single branch try applicationForm when findOpenForm returns null. If both kinds of window are open under one name, the one findOpenForm reports wins, as it does today.

Both searches walk the top-level windows and differ only in how they decide that a window belongs here. I put the walk, the visibility test and the name comparison into freeStandingForm and pass the deciding condition in as a lambda. That way the rule about windows that are closed but not yet deleted exists once and applies to both. The name comparison stays case-insensitive and moves to hasFormName, which the work area loop uses as well.

Once such a window is found, bringForward has to treat it well, and there is a second weakness there. Outside a tabbed work area it calls showNormal() on the frame. That call restores a minimised window, but it also clears the maximised and full-screen states. A user who keeps a window maximised and clicks its entry again sees it shrink, although the click only asks for it to come to the front.

The new showAsLeft clears Qt::WindowMinimized alone and then shows the frame. A free-standing window whose state is Qt::WindowMaximized goes to Qt::WindowNoState today; afterwards it stays at Qt::WindowMaximized. If the state combines minimised and maximised, today it again ends at Qt::WindowNoState, while the new code leaves it maximised. A window that is only minimised ends at Qt::WindowNoState either way, so the ordinary restore from the taskbar is not affected.

The tabbed work area keeps its own treatment: a sub-window there is still shown maximised, because every tab fills the area. While I am in bringForward I also cast the parent to QMdiSubWindow once and use the result for the choice of frame, the tabbed case and the activation. qobject_cast accepts a null pointer, so a window without a parent needs no separate check and simply becomes its own frame. Activation and raise() follow in the same order as before.

The stored pointer deserves a thought, because a window without a parent can outlive the main window. The property is only compared with the address of the current main window and never dereferenced, so a stale value does no harm by itself. A window that is closing is skipped through isVisible(), so an entry clicked right after its window is closed gets a new one. A minimised top-level window still counts as visible in Qt, so it is found and restored.

Tests should register a factory that returns a parentless window for a Single entry owned by the application, open it twice, and expect the same pointer and the second request delivered. Another should close that window and expect a fresh one on the next call. A third should create an unmarked parentless widget of the same name and check that it is left alone. For bringForward, a maximised free-standing window should still report isMaximized() after the second call, and a minimised one should no longer report isMinimized().

@@ -3,7 +3,8 @@
  * The routes by menu entry and by class meet in the private open(), which reuses a window, runs it
  * modally or passes a new one to show(); openOwned reaches show() by its own path. Object names
  * carry the form name by which an open window is found again, and two dynamic properties tie an
- * owned window to its owner and class.
+ * owned window to its owner and class. A third one marks the windows that open() creates without a
+ * parent, so that a window owned by the application is found again as well.
  */
 #include "shell/menu/WindowOpener.h"
 
@@ -17,6 +18,44 @@
 
 namespace lumora::shell {
 
+namespace {
+// On a window without a parent: the main window it was opened from.
+constexpr char kOpenedFrom[] = "lumoraOpenedFrom";
+
+bool hasFormName(const QWidget* window, const QString& formName)
+{
+    return window->objectName().compare(formName, Qt::CaseInsensitive) == 0;
+}
+
+// The free-standing window of that form name which belongs here by the given condition. Windows
+// closed but not yet deleted are passed over as invisible.
+template <typename Belongs>
+QWidget* freeStandingForm(const QString& formName, Belongs belongs)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && belongs(top) && hasFormName(top, formName))
+            return top;
+    return nullptr;
+}
+
+// An open window owned by the application. It has no parent to know it by, and the name alone
+// could belong to a stranger, so the mark left by open() decides.
+QWidget* applicationForm(const QWidget* mainWindow, const QString& formName)
+{
+    return freeStandingForm(formName, [mainWindow](const QWidget* top) {
+        return !top->parentWidget() && top->property(kOpenedFrom).value<QObject*>() == mainWindow;
+    });
+}
+
+// Undoes minimising only: a maximised or full-screen window stays as the user left it, which
+// showNormal() would not respect.
+void showAsLeft(QWidget* frame)
+{
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+}
+} // namespace
+
 WindowOpener::WindowOpener(QWidget* mainWindow, QMdiArea* workArea, const WindowRegistry& registry)
     : m_mainWindow(mainWindow), m_workArea(workArea), m_registry(registry)
 {
@@ -25,15 +64,11 @@
 QWidget* WindowOpener::findOpenForm(const QString& formName) const
 {
     for (QMdiSubWindow* sub : m_workArea->subWindowList())
-        if (sub->widget() && sub->widget()->objectName().compare(formName, Qt::CaseInsensitive) == 0)
+        if (sub->widget() && hasFormName(sub->widget(), formName))
             return sub->widget();
-    // Free-standing windows are not in the work area's list; those closed but not yet deleted are
-    // passed over as invisible.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->parentWidget() == m_mainWindow &&
-            top->objectName().compare(formName, Qt::CaseInsensitive) == 0)
-            return top;
-    return nullptr;
+    // Free-standing windows are not in the work area's list. Only those of the main window count
+    // here; open() looks for the application's own by itself.
+    return freeStandingForm(formName, [this](const QWidget* top) { return top->parentWidget() == m_mainWindow; });
 }
 
 QWidget* WindowOpener::open(const QString& menuItem)
@@ -111,12 +146,14 @@
 {
     // A window in the work area is wrapped in a QMdiSubWindow, and it is this frame that must be
     // shown and activated.
-    QWidget* frame = open->parentWidget() && qobject_cast<QMdiSubWindow*>(open->parentWidget()) ? open->parentWidget() : open;
-    if (frame != open && m_workArea->viewMode() == QMdiArea::TabbedView)
-        frame->showMaximized();
+    auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+    QWidget* frame = sub ? sub : open;
+    // Tabbed work areas show every child maximised; elsewhere the user's choice stands.
+    if (sub && m_workArea->viewMode() == QMdiArea::TabbedView)
+        sub->showMaximized();
     else
-        frame->showNormal();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        showAsLeft(frame);
+    if (sub)
         m_workArea->setActiveSubWindow(sub);
     else
         frame->activateWindow();
@@ -129,7 +166,11 @@
 {
     const QString formName = FormNameOfClass(className);
     if (rule == OpenRule::Single) {
-        if (QWidget* open = findOpenForm(formName)) {
+        // One window per form name, whether the main window or the application owns it.
+        QWidget* open = findOpenForm(formName);
+        if (!open)
+            open = applicationForm(m_mainWindow, formName);
+        if (open) {
             bringForward(open);
             windows::HandRequestTo(open, request);
             return open;
@@ -161,6 +202,10 @@
         }
         return nullptr;
     }
+    // Without a parent nothing ties the window to this main window, so the mark does; the next
+    // request under the Single rule finds the window by it.
+    if (!window->parentWidget())
+        window->setProperty(kOpenedFrom, QVariant::fromValue<QObject*>(m_mainWindow));
     return show(window);
 }
 
